When cycles are printed as continuous lines, the value column has a fixed width of 10. A longer value pushes the error text of its own line to the right, while the error texts of the lines around it stay where they were, so a run with a few long values becomes hard to scan. The value column should adapt to longer values, in the cycle where they appear and in later ones, so that the error texts line up again. One extremely long value must not push the errors of other lines far to the right.

In line mode the column widths are computed once, in the constructor, and `printCycle()` passes the same `m_lineWidths` to `changeLines()` for each cycle. The names of devices and items are known at that point, so their columns can be sized correctly. The values are not known yet, so their column gets `valueWidth`, which is 10. That is only a guess, and nothing corrects it once real values arrive.

The effect follows from how `tableLine()` treats a cell that is wider than its column: the cell moves those after it. The only thing after the value is the error text, so the error is what loses its alignment. Take a cycle with two rows that both have an error text, one with the value "Batch 4711 waiting start", which is 24 columns wide, and one with the value "17". With two spaces between columns, the first error starts 26 columns after the start of the value column and the second starts 12 columns after it. If the next cycle prints "18" with an error, that error is again at 12.

A larger constant would be the smallest change, but it puts a wide gap into each run whose values are short numbers, and it would still be a guess. Computing the width anew for each cycle would align the rows within a cycle but let the errors jump between cycles. Line mode exists to avoid that, because its lines are read as one continuous table. So I let the column grow and never shrink. `m_lineWidths` already lives as long as the printer and is not const, so its last entry can hold the current width without any new state.

The rows have to be measured before they are printed, so that a short value standing above a long one in the same cycle is aligned too. `printCycle()` therefore keeps the rows in a variable, widens the last entry of `m_lineWidths`, and then formats the rows. In the example both errors now start at 26, and so does the one for "18" in the next cycle. I measure with `columnWidths()` instead of `QString::size()`, because it counts terminal columns, the same unit as the other widths. The measured cell is the finished text, so a mark for an old value counts towards the width as well.

Unlimited growth would replace one problem with another. A single string of 200 columns would push the errors of all later lines off most terminals for the rest of the run. I therefore set a limit of 32 columns. A value beyond it is skipped completely when the width is determined, rather than widening the column to 32, since its own error is displaced anyway and the other lines would gain nothing. With values of 60 and 2 columns in the first cycle, the long row has its error at 62 and the short one stays at 12, exactly as under the present lines.

The header line is already on the terminal when the first value arrives, so its "Error" title stays where the initial width put it. I considered printing the header again after each widening. However, the class promises one header followed by a line for each change, and an extra header line could surprise anyone who filters the output. Errors that line up with each other matter more than the position of the title.

As long as the values are at most 10 columns wide, the width stays at 10 and the output is what it is today. A cycle without rows leaves the width alone too, because the loop has nothing to measure. The per-cycle output further down in `printCycle()` is not affected, since the line mode branch returns before it. Two comments become false and need new wording: the one that calls the value column fixed, and the one in the constructor that says the widths are fixed from then on.

A test should capture standard output of a `CyclePrinter` that was given devices. It should pin the error position for a long and a short value in one cycle, and for a short value in the cycle after. It should also cover a value of exactly 32 columns, which widens the column, and one of 33, which does not.

@@ -4,7 +4,7 @@
  * jsonEntry() and csvEntry() each render one entry, and cycleText() renders a whole cycle.
  * CyclePrinter prints cycle after cycle to stdout, optionally only what changed since the previous
  * cycle. In line mode it prints aligned rows without the cycle column instead of a table per
- * cycle.
+ * cycle, and the value column widens when longer values appear.
  */
 #include "cycle/cycleprinter.h"
 
@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int timeWidth = 29;
+// The value column of line mode: its width at the start, and the widest that it becomes for longer
+// values. A value beyond that moves only the error of its own line.
 constexpr int valueWidth = 10;
+constexpr int maxValueWidth = 32;
+// The index of the value in a row of cycleRows(), which begins with the cycle.
+constexpr int valueColumn = 4;
 // The header for csvEntry()'s nine fields, in the same order.
 const QString cycleCsvHeader
     = QStringLiteral("cycle,time,device,item,value,old,error,expected,suspect\r\n");
@@ -85,8 +90,24 @@
     return rows;
 }
 
+/// The width of the value column in which the values of these rows fit, but never less than the
+/// present width: lines that follow stay aligned with those already printed. Values wider than
+/// maxValueWidth are left out, so that a single one does not move the errors of all later lines.
+int widenedValueWidth(const QList<QStringList> &rows, int presentWidth)
+{
+    int width = presentWidth;
+    for (const QStringList &row : rows) {
+        // columnWidths() counts terminal columns, as the other widths do.
+        const int needed = columnWidths({QStringList{row.at(valueColumn)}}).constFirst();
+        if (needed <= maxValueWidth)
+            width = qMax(width, needed);
+    }
+    return width;
+}
+
 /// The widths of the columns before the error, so that lines that are printed one by one are
-/// aligned. The lengths of the values are not known before, so that column has a fixed width.
+/// aligned. The lengths of the values are not known before, so that column, the last one, starts
+/// with valueWidth; widenedValueWidth() adapts it to the values of each cycle.
 QVector<int> changeLineWidths(const QList<DeviceInstancePlugin> &devices)
 {
     QList<QStringList> names{{QStringLiteral("Device"), QStringLiteral("Item")}};
@@ -134,7 +155,8 @@
     // The CSV header is printed once, before any cycle.
     if (format == OutputFormat::Csv)
         print(stdout, cycleCsvHeader);
-    // Line mode applies only when devices are given; its widths are fixed from this point on.
+    // Line mode applies only when devices are given. From this point on, only the width of its
+    // value column still changes, in printCycle().
     if (lineDevices.isEmpty())
         return;
     m_lineWidths = changeLineWidths(lineDevices);
@@ -150,7 +172,11 @@
     m_before = devices;
     if (!m_lineWidths.isEmpty()) {
         // mid(1) drops the header row that cycleRows() puts first.
-        print(stdout, changeLines(cycleRows(shown).mid(1), m_lineWidths));
+        const QList<QStringList> rows = cycleRows(shown).mid(1);
+        // The value column is the last one with a width. It is widened before anything is printed,
+        // so that all rows of this cycle are aligned, also those above a long value.
+        m_lineWidths.last() = widenedValueWidth(rows, m_lineWidths.constLast());
+        print(stdout, changeLines(rows, m_lineWidths));
         return;
     }
     QString text = cycleText(m_format, shown);
